When a sale has several goods that cannot be sold as entered, the operator learns of them one at a time. The checks of line quantities and totals, of special goods points and of stock each stop at the first goods they refuse, so the next one only appears after another try. Each of these checks should name all the goods it refuses in one message, one per line and without repeating the same text. A single refusal must read as it does today, a long list should be cut short with a count of the rest, and a database failure must still be reported as such.

Three checks walk the lines of a sale: `checkLineAmounts`, `readSpecialPoints` and `checkStock`. Each of them returns from inside its loop as soon as one line or goods is refused. The message therefore names the first offender, and the lines after it are never looked at.

That is correct as a safeguard but awkward at a till. Suppose a sale holds 茶叶 and 毛巾, and both are short of stock. Under the present lines `checkStock` builds `商品“茶叶”：` followed by the refusal from `CheckStockCovers`, and returns. The operator corrects 茶叶, confirms again, and only then reads the same thing about 毛巾. With five short goods that makes five rounds, although one pass over the lines could have found them all.

The cause is the early `return` in each loop, not the order of the checks. I want to keep that order, because later checks build on earlier ones: there is little sense in comparing stock with a quantity that is itself out of range. So `gatherFacts` still stops at the first check that refuses, and only the refusals within one check are gathered. Its comment says that the first refusal stops, which would now mislead, so I reword it to say that the first check that refuses stops.

For the gathering I add a small class, `LineRefusals`, beside the facts at the top of the anonymous namespace. It has `add` for a message and `outcome` for the result: ok when nothing was added, otherwise an `Outcome::invalid` with the messages joined by line breaks. I could instead keep a `QStringList` in each function and join it there, but the joining, the handling of repeats and the shortening would then exist three times and could drift apart.

The result has to remain one `Outcome`. Both `SalePlan` and `SaleResult` carry a single outcome, and the sale window works from that, so a list of refusals in those structures would change an interface that other code uses. A message of several lines needs no such change. Whether the dialog shows line breaks well still has to be checked, but a plain message text probably does.

With one refused goods the join has nothing to add, so the text is identical to today's. For the special points of 茶叶 stored as 1.5, the present lines give `特殊商品“茶叶”的积分1.5不是整数，请先在积分设置中修改！`, and the new lines give the same. If 毛巾 also has 2.5, the present lines still mention only 茶叶, while the new lines put a second line about 毛巾 with 2.5 under it.

The same goods may stand on several lines. `checkStock` already skips a goods it has checked, through its `checked` set. `checkLineAmounts` has no such set, and `readSpecialPoints` skips only goods whose points were accepted, so a refused goods on two lines comes up twice. `LineRefusals::add` ignores a text it already holds, which covers both cases in one place. A side effect is that two different goods with the same name and the same complaint share one line, which I accept because two identical lines would tell the operator no more.

In `checkLineAmounts` a single line can break both limits, typically because an absurd quantity also makes the total absurd. Today the quantity is checked first and the total is never reached. I keep that precedence per line: the total is checked only when the quantity passes, so one typing slip gives one complaint and not two. A sale with a quantity of 0 on one line and an oversized total on another now gets both complaints, the first about 消费数量 and the second about 消费金额.

Database failures need separate treatment. In `readSpecialPoints` a failed select returns `Outcome::readError` at once, and I leave that as it is. In `checkStock` a result of kind `Invalid` is collected, while any other failure is returned immediately. One consequence is new: if an early goods is refused and the read for a later goods fails, the read failure is what comes back, because the loop now gets as far as that read. I think that is right, since a list made from a failing database would be incomplete and the operator should hear about the database first.

A sale can be long, and a message box with forty lines may not fit on the screen. I therefore show at most ten messages and close with `……另有%1处不能消费！`, where the number is how many distinct messages were left out. With twelve short goods of different names the operator sees ten of them and then that 2 more cannot be sold. With exactly ten, all are shown and there is no closing line, because the comparison is `size() <= kShown`.

The extra cost is small and falls only on refused sales. A sale that passes runs the same reads in the same order as before, since its loops never returned early anyway. A refused one may run a few more single-row reads, and these also happen inside the settlement's transaction, where every check is made again. For the number of lines a till enters that should not matter.

Tests should pin down a few things. Two goods short of stock must give both names in entry order, separated by a line break, and a single short goods must give today's exact text. One goods with fractional special points on two lines must be named once. Eleven refused goods must give ten messages and a closing line with the number 1. A read that fails after an earlier goods was refused must yield a read error and not the refusal, and in all of these cases the sale must leave nothing stored.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -51,6 +52,31 @@
     double threshold = 0;
     std::optional<ConsumptionBonus> bonus;
     QHash<QString, qint64> specialPoints;  // goods number -> points per piece
+};
+
+// The refusals that one check of the sale's lines comes to, shown together so
+// that the operator can mend the whole entry at once. A single refusal reads
+// as it is; several stand one below the other, and a list too long for a
+// message box ends with the number of those left out.
+class LineRefusals final {
+public:
+    // The same text again (a goods on several lines) counts once.
+    void add(const QString& message) {
+        if (!m_messages.contains(message)) m_messages << message;
+    }
+
+    // Ok when nothing was refused.
+    Outcome outcome() const {
+        if (m_messages.isEmpty()) return Outcome::ok();
+        if (m_messages.size() <= kShown) return Outcome::invalid(m_messages.join(QLatin1Char('\n')));
+        const QStringList shown = m_messages.mid(0, kShown);
+        return Outcome::invalid(shown.join(QLatin1Char('\n')) +
+                                QStringLiteral("\n……另有%1处不能消费！").arg(m_messages.size() - kShown));
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList m_messages;
 };
 
 Outcome readMember(TDataModule5& db, const QString& cardNo, MemberFigures& m) {
@@ -100,13 +126,16 @@
 // Line totals come from stored prices; one far beyond any till's sums would
 // overflow the member's figures.
 Outcome checkLineAmounts(const SaleEntry& entry) {
+    LineRefusals refusals;
     for (const SaleLine& line : entry.lines()) {
         const QString name = QStringLiteral("商品“%1”的").arg(line.spmc);
-        if (const Outcome limit = CheckAmount(double(line.sl), name + QStringLiteral("消费数量"), 1); !limit)
-            return limit;
-        if (const Outcome limit = CheckAmount(line.hjje, name + QStringLiteral("消费金额")); !limit) return limit;
-    }
-    return Outcome::ok();
+        // A quantity out of range mostly puts the total out of range too: the
+        // quantity alone is named then.
+        Outcome limit = CheckAmount(double(line.sl), name + QStringLiteral("消费数量"), 1);
+        if (limit) limit = CheckAmount(line.hjje, name + QStringLiteral("消费金额"));
+        if (!limit) refusals.add(limit.message());
+    }
+    return refusals.outcome();
 }
 
 // The parts of a combined payment as typed in the payment dialog; a single
@@ -161,37 +190,46 @@
     return Outcome::ok();
 }
 
+// The points of the special goods on the lines. A failed read is reported at
+// once, whatever was refused before it.
 Outcome readSpecialPoints(TDataModule5& db, const SaleEntry& entry, SaleFacts& f) {
+    LineRefusals refusals;
     for (const SaleLine& line : entry.lines()) {
         if (f.specialPoints.contains(line.spid)) continue;
         const SqlRows special = db.OpenSQL(QStringLiteral("select jf from tssp where spid=?"), {line.spid});
         if (!special.ok()) return Outcome::readError(special.error());
         if (special.isEmpty()) continue;
         const double points = special.first().number(QStringLiteral("jf"));
-        if (CheckSpecialPoints(FormatNumber(points)))
-            return Outcome::invalid(QStringLiteral("特殊商品“%1”的积分%2不是整数，请先在积分设置中修改！")
-                                        .arg(line.spmc, FormatNumber(points)));
+        if (CheckSpecialPoints(FormatNumber(points))) {
+            refusals.add(QStringLiteral("特殊商品“%1”的积分%2不是整数，请先在积分设置中修改！")
+                             .arg(line.spmc, FormatNumber(points)));
+            continue;
+        }
         f.specialPoints.insert(line.spid, qint64(points));
     }
-    return Outcome::ok();
+    return refusals.outcome();
 }
 
 // Every line of a goods counts against its stock.
 Outcome checkStock(TDataModule5& db, const SaleEntry& entry, const SaleFacts& f) {
     if (f.options.sellWithoutStock) return Outcome::ok();
     QSet<QString> checked;
+    LineRefusals refusals;
     for (const SaleLine& line : entry.lines()) {
         if (checked.contains(line.spid)) continue;
         checked.insert(line.spid);
         const Outcome covered = CheckStockCovers(db, line.spid, entry.quantityOf(line.spid));
         if (covered.kind() == Outcome::Kind::Invalid)
-            return Outcome::invalid(QStringLiteral("商品“%1”：").arg(line.spmc) + covered.message());
-        if (!covered) return covered;
-    }
-    return Outcome::ok();
-}
-
-// The checks in the order the operator meets them; the first refusal stops.
+            refusals.add(QStringLiteral("商品“%1”：").arg(line.spmc) + covered.message());
+        else if (!covered)
+            return covered;
+    }
+    return refusals.outcome();
+}
+
+// The checks in the order the operator meets them; the first check that
+// refuses stops. A check of the lines names the goods it refuses together
+// (LineRefusals).
 SaleFacts gatherFacts(TDataModule5& db, const SaleRequest& request, const SaleEntry& entry) {
     SaleFacts f;
     const QString cardNo = request.cardNo.trimmed();
